A write to the terminal is meant to end within five seconds, even when the device never takes the data. That holds only if WinUSB accepts the transfer time-out set on the pipe. When it refuses, the refusal goes unnoticed, it is not asked for again, and a write to a silent device can block its thread for ever. Writes on such a pipe should end within the same bound and report the same time-out error code as a write that the pipe itself times out. Writes on pipes that accept the time-out, and reads, must behave as before.

WritePipe in WinUsbInterface makes a synchronous call: it passes nullptr for the OVERLAPPED argument of WinUsb_WritePipe, so the thread stays in that call until WinUSB ends the transfer. The comment above it admits that the write has no time-out of its own. The only thing that limits it is PIPE_TRANSFER_TIMEOUT, which the code sets to WinUsbHost::kWriteBoundMs, 5000 milliseconds, before the first write on a pipe.

The weakness is in how that policy is set. The result of WinUsb_SetPipePolicy is thrown away, and the pipe id goes into boundPipes_ before the call is even made. A refused policy therefore leaves the pipe recorded as bound although it is not. Every later write on the same pipe skips the attempt, because insert no longer reports a new element, so a single failure removes the protection for as long as the interface object lives.

Take a 64-byte frame for pipe 0x01, a device that never accepts it, and a WinUsb_SetPipePolicy call that returns FALSE. Today the pipe id 0x01 is inserted, the FALSE is ignored, and WinUsb_WritePipe is entered with no OVERLAPPED and no transfer time-out. Nothing in WritePipe can then end the transfer. The call returns only if something outside it intervenes, such as an abort from another thread or the device being unplugged.

The simplest response would be to fail the write as soon as the policy is refused. I do not want that, because a refused policy says nothing about whether the device would take the data. A write that succeeds today on such a pipe would start to fail, which is a worse result for a working terminal. The write should still be attempted, but with a limit that does not depend on the pipe policy.

ReadPipe already has the mechanism I need. It starts an overlapped transfer, waits on an event for a given time, then aborts the pipe and collects the final result, so that nothing stays outstanding. That last step matters just as much for a write, since the caller's buffer must not be in use by the driver after WritePipe returns. Copying the sequence into WritePipe would create two versions of the most delicate code in the class, so I move it into one private member template, RunTransfer, which both directions use.

RunTransfer takes the pipe id, the time-out and a callable that starts the transfer. The callable receives the count pointer and the OVERLAPPED, so the started variable keeps living in RunTransfer until the transfer has ended, just as it lives in ReadPipe until then today. A template parameter is enough here: both callers are in the same class, and neither needs to store the callable. The result is a small TransferEnd with the success flag, the error, the count and whether the wait ran out.

I could make every write overlapped and drop the policy altogether. However, the host's description says that writes are synchronous and bounded by the pipe's transfer time-out, and tests that script the WinUsbApi table probably rely on that call shape. So the policy remains the normal route: when WinUsb_SetPipePolicy succeeds, WinUsb_WritePipe still gets nullptr for its OVERLAPPED. Only a pipe that refuses the policy takes the new route through WriteBounded.

The bookkeeping changes with it. BoundByPolicy inserts the pipe id into boundPipes_ only after WinUsb_SetPipePolicy has returned success, and a pipe that is already in the set needs no further call. If the policy is refused, the next write asks again, so a passing failure does not keep the pipe on the fallback for ever. The cost is one extra call per write on a refusing pipe, which is small beside a USB transfer.

With the same 64-byte frame and the same refusal, BoundByPolicy now returns false and WriteBounded starts an overlapped write with a 5000 millisecond wait. The start call fails with ERROR_IO_PENDING, the wait runs out, timedOut becomes true and the pipe is aborted. The collected result is ERROR_OPERATION_ABORTED, which is 995, and WritePipe returns ERROR_SEM_TIMEOUT, which is 121. The thread is free again about five seconds after the write began.

I translate the code because a caller should not have to know which route a write took. This program already treats ERROR_SEM_TIMEOUT as the code for a pipe's own transfer time-out, so the fallback should report that code as well. The translation requires both timedOut and ERROR_OPERATION_ABORTED. If another thread aborts the pipe while the wait is still running, timedOut stays false and the caller gets ERROR_OPERATION_ABORTED unchanged.

There is a narrow race in which the device takes the data just as the wait expires. The transfer may then complete before the abort reaches it, and the collected result is a success. The existing comment already says that such a transfer still counts, and WriteBounded follows the same rule by checking succeeded before it looks at timedOut. Reporting a time-out there would invite the caller to send a frame that the device already has.

The fallback needs an event, and CreateEventW can fail. RunTransfer returns an empty optional in that case and does not start a transfer. ReadPipe maps the empty optional to PipeReadEnd::Failed with a count of 0, exactly what it returns today when event is nullptr. WriteBounded returns the last error instead, passed through WriteFailure, which replaces a zero error with ERROR_GEN_FAILURE. The synchronous route uses the same helper, so the rule that a failure is never reported as success has one place.

Reads should not notice any of this. A read into a 512-byte buffer that receives 64 bytes gives succeeded as true and transferred as 64, both today and with RunTransfer, and ReadPipe returns Data with a count of 64. The check that rejects a count larger than buffer.size() stays in ReadPipe, because only a read needs it. The event is still closed after the transfer has ended and before the result is interpreted.

Tests should script a table whose WinUsb_SetPipePolicy returns FALSE. With a write that stays pending, they should expect a 5000 millisecond wait, one abort, a closed event and ERROR_SEM_TIMEOUT. Further cases are a pending write that completes in time and returns 0, a completion that beats the abort and also returns 0, and an immediate failure whose code comes back unchanged. One more should refuse the policy once and accept it on the second write, which must then be made with nullptr as its OVERLAPPED.

@@ -42,6 +42,9 @@
                       length);
   return out;
 }
+
+// The code of a failed write: a failure is never reported as success.
+std::uint32_t WriteFailure(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
 
 // The device-information set and the detail block, each released once on
 // every way out of the search.
@@ -126,29 +129,80 @@
 
   std::uint32_t WritePipe(std::uint8_t pipeId, std::span<const std::uint8_t> data) override {
     if (data.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
-    // The write has no time-out of its own; the pipe's transfer time-out
-    // keeps a device that never takes the frame from blocking for ever.
-    if (boundPipes_.insert(pipeId).second) {
-      ULONG bound = WinUsbHost::kWriteBoundMs;
-      api_.WinUsb_SetPipePolicy(usb_, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof bound, &bound);
-    }
-    ULONG written = 0;  // not examined
     // WinUSB takes a mutable buffer for both directions; a write only reads it.
     auto* bytes = const_cast<std::uint8_t*>(data.data());
-    if (api_.WinUsb_WritePipe(usb_, pipeId, bytes, static_cast<ULONG>(data.size()), &written, nullptr)) return 0;
-    const DWORD error = api_.GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;  // a failure is never reported as success
+    const auto length = static_cast<ULONG>(data.size());
+    // The write has no time-out of its own; the pipe's transfer time-out
+    // keeps a device that never takes the frame from blocking for ever. On
+    // a pipe that refuses that policy, the write is bounded here instead.
+    if (!BoundByPolicy(pipeId)) return WriteBounded(pipeId, bytes, length);
+    ULONG written = 0;  // not examined
+    if (api_.WinUsb_WritePipe(usb_, pipeId, bytes, length, &written, nullptr)) return 0;
+    return WriteFailure(api_.GetLastError());
   }
 
   PipeReadResult ReadPipe(std::uint8_t pipeId, std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
     if (buffer.size() > MAXDWORD) return {PipeReadEnd::Failed, 0};
+    const std::optional<TransferEnd> read =
+        RunTransfer(pipeId, timeoutMs, [&](ULONG* started, OVERLAPPED* overlapped) {
+          return api_.WinUsb_ReadPipe(usb_, pipeId, buffer.data(), static_cast<ULONG>(buffer.size()), started,
+                                      overlapped);
+        });
+    if (!read) return {PipeReadEnd::Failed, 0};
+    if (read->succeeded && read->transferred > buffer.size()) {
+      return {PipeReadEnd::Failed, 0};  // more than was asked for
+    }
+    const PipeReadEnd end = ReadEndOfWinUsbRead(read->succeeded, read->error, read->transferred);
+    return {end, end == PipeReadEnd::Data ? static_cast<std::uint32_t>(read->transferred) : 0};
+  }
+
+  void AbortPipe(std::uint8_t pipeId) override { api_.WinUsb_AbortPipe(usb_, pipeId); }
+  void ResetPipe(std::uint8_t pipeId) override { api_.WinUsb_ResetPipe(usb_, pipeId); }
+
+ private:
+  // How an overlapped transfer ended.
+  struct TransferEnd {
+    bool succeeded;
+    bool timedOut;  // still pending after its wait, so the pipe was aborted
+    DWORD error;    // of the call that failed, unless it succeeded
+    DWORD transferred;
+  };
+
+  // Whether the pipe's own transfer time-out bounds its writes. A pipe that
+  // refused the policy is asked again before its next write.
+  bool BoundByPolicy(std::uint8_t pipeId) {
+    if (boundPipes_.contains(pipeId)) return true;
+    ULONG bound = WinUsbHost::kWriteBoundMs;
+    if (!api_.WinUsb_SetPipePolicy(usb_, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof bound, &bound)) return false;
+    boundPipes_.insert(pipeId);
+    return true;
+  }
+
+  // A write with the same bound, waited for here. Running out of time gives
+  // the code that the pipe's own time-out gives.
+  std::uint32_t WriteBounded(std::uint8_t pipeId, std::uint8_t* bytes, ULONG length) {
+    const std::optional<TransferEnd> write =
+        RunTransfer(pipeId, WinUsbHost::kWriteBoundMs, [&](ULONG* started, OVERLAPPED* overlapped) {
+          return api_.WinUsb_WritePipe(usb_, pipeId, bytes, length, started, overlapped);
+        });
+    if (!write) return WriteFailure(api_.GetLastError());
+    if (write->succeeded) return 0;
+    if (write->timedOut && write->error == ERROR_OPERATION_ABORTED) return ERROR_SEM_TIMEOUT;
+    return WriteFailure(write->error);
+  }
+
+  // Runs the overlapped transfer that `start` begins to its end, within
+  // timeoutMs; nothing, and no transfer, when there is no event for it.
+  template <typename Start>
+  std::optional<TransferEnd> RunTransfer(std::uint8_t pipeId, std::uint32_t timeoutMs, Start start) {
     const HANDLE event = api_.CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
-    if (event == nullptr) return {PipeReadEnd::Failed, 0};
+    if (event == nullptr) return std::nullopt;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
 
-    // Whichever call ends the read tells how: success with its count, or
-    // the error of the call that failed.
+    // Whichever call ends the transfer tells how: success with its count,
+    // or the error of the call that failed.
+    bool timedOut = false;
     bool succeeded = false;
     DWORD error = 0;
     DWORD transferred = 0;
@@ -157,8 +211,7 @@
       if (!succeeded) error = api_.GetLastError();
     };
     ULONG started = 0;
-    if (api_.WinUsb_ReadPipe(usb_, pipeId, buffer.data(), static_cast<ULONG>(buffer.size()), &started,
-                             &overlapped)) {
+    if (start(&started, &overlapped)) {
       collect(TRUE);  // done at once; the overlapped result holds the count either way
     } else if ((error = api_.GetLastError()) == ERROR_IO_PENDING) {
       // INFINITE is no time-out of ours: the longest finite wait instead.
@@ -170,20 +223,15 @@
         // stays outstanding and the buffer is ours again. Only a transfer
         // that completed before the abort took it still counts; the
         // aborted one ends with ERROR_OPERATION_ABORTED, a time-out.
+        timedOut = true;
         api_.WinUsb_AbortPipe(usb_, pipeId);
         collect(TRUE);
       }
     }
     api_.CloseHandle(event);
-    if (succeeded && transferred > buffer.size()) return {PipeReadEnd::Failed, 0};  // more than was asked for
-    const PipeReadEnd end = ReadEndOfWinUsbRead(succeeded, error, transferred);
-    return {end, end == PipeReadEnd::Data ? static_cast<std::uint32_t>(transferred) : 0};
-  }
-
-  void AbortPipe(std::uint8_t pipeId) override { api_.WinUsb_AbortPipe(usb_, pipeId); }
-  void ResetPipe(std::uint8_t pipeId) override { api_.WinUsb_ResetPipe(usb_, pipeId); }
-
- private:
+    return TransferEnd{succeeded, timedOut, error, transferred};
+  }
+
   const WinUsbApi& api_;
   WINUSB_INTERFACE_HANDLE usb_;
   std::set<std::uint8_t> boundPipes_;
